The browser tests never run the Refresh command, and the cancelled Create Table test does not show that its table was missing beforehand. Pin down that objects created or dropped outside the browser change the tree only once it is refreshed, so stale listings are caught.

CancellingCreateTableStillRefreshesTheTree creates made_elsewhere directly through Exec, rejects the dialog and then expects an item of that name. Its comment says the item appears only because CreateTable refreshes the tree, but the test checks only the state afterwards. If the tree already held made_elsewhere before CreateTable ran, the final EXPECT_NE would still pass and the refresh would go untested. The Refresh command itself appears only in the Clear test, which covers it being disabled and not what it does.

I check the precondition where the existing test needs it: right after Exec, Item("made_elsewhere") has to be nullptr. The same lookup then gives nullptr before CreateTable and an item after it, so the result is tied to the call. For the command, I trigger it through view.Command("Refresh") instead of calling view.Refresh(). This also covers the connection between the menu action and the listing, which is what a user relies on.

One new table would not be enough, because a refresh that only appended missing items would pass. The new case therefore creates the table eggs and the view all_eggs, and drops the view big_birds. Before the trigger, the Tables folder must still read "birds" and the Views folder "big_birds". Afterwards they must read "birds", "eggs" and just "all_eggs". Comparing the complete lists also catches duplicated entries and a dropped view that lingers.

TDBObjectView declares Refresh as listing the tables and views again, and Bind as filling the tree and enabling the commands, so these expectations follow from its stated behaviour. The name eggs sorts after birds and is also created after it, so the expected order holds whether the dictionary lists by name or by creation; I do not want this test to settle that question. Folder is called again after the trigger, because a refresh probably replaces the tree items and a reference kept from before could dangle.

@@ -160,6 +160,8 @@
   // This table is made behind the browser's back. It shows up only because CreateTable refreshes
   // the tree even after the dialog is rejected.
   Exec("create table made_elsewhere (x)");
+  // Not listed yet, so the item found at the end can only come from CreateTable.
+  EXPECT_EQ(Item("made_elsewhere"), nullptr);
   uitest::WhenModal("CreateTableDlg", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
   view.CreateTable();
   EXPECT_NE(Item("made_elsewhere"), nullptr);
@@ -197,6 +199,20 @@
   EXPECT_EQ(called, 2);
 }
 
+TEST_F(DatabaseBrowser, RefreshListsWhatWasCreatedAndDroppedElsewhere) {
+  // These statements bypass the browser, so the tree keeps its old items until Refresh runs.
+  Exec("create table eggs (x);"
+       "create view all_eggs as select * from eggs;"
+       "drop view big_birds");
+  EXPECT_EQ(Children(Folder(0)), (std::vector<QString>{"birds"}));
+  EXPECT_EQ(Children(Folder(1)), (std::vector<QString>{"big_birds"}));
+
+  // The whole lists are compared: new objects appear once and the dropped view is gone.
+  view.Command("Refresh").trigger();
+  EXPECT_EQ(Children(Folder(0)), (std::vector<QString>{"birds", "eggs"}));
+  EXPECT_EQ(Children(Folder(1)), (std::vector<QString>{"all_eggs"}));
+}
+
 TEST_F(DatabaseBrowser, ClearEmptiesTheTreeAndDisablesTheCommands) {
   // After Clear every command is disabled, Refresh and Create Table included, since there is no
   // database to act on.
